qnzip knows its options mainly by single characters. A script line such as `qnzip extract -jPn` is hard to read without the manual, and a spelled-out word such as `--recurse` is refused as an unknown option.

Give the options written as a letter or `-@` a descriptive long name as well, for example `--recurse` for `-r` and `--exclude` for `-x`. A value should be accepted as `--exclude=PATTERN` or as the next word. A command must still refuse options that do not apply to it. The help of a command should list its long names, and the general help should mention them. The short forms keep working as they do.

In ParseOptions, a word that reaches the `word[1] == '-'` branch is refused outright: the branch returns UsageError with "unknown option %s" and the whole word. So `--recurse` fails there, although the program has an option with that meaning under the letter r. The need is a translation from spelled-out names to the letters that already exist, and this branch is the natural place to start it, because it catches the double-dash words just before ParseBundle would see them.

The names have to live somewhere, and a table fits this file, which already describes its commands with kCommands. I add kLongOptions with three fields in each row: the name with its two dashes, the letter it stands for, and what its value is called in the help, or null when the option takes no value. Storing the dashes in the name means that the word from the command line can be compared directly and a message can print the same text. FindLongOption searches this table as FindCommand searches the other one.

One alternative is to write every long name into the command table beside the letters. That would repeat `--quiet` and `--exclude` in several rows, and two commands could end up with different names for one letter. With a separate table, a name belongs to the letter, and Accepts answers whether the command takes that letter. A command that gains a letter later then gains its long name without further work.

The other question is who stores the result in Options. I could set `recurse`, `excluded` and the other fields directly in the new function, but then each option would have two implementations that can drift apart. Instead, ParseLongOption builds the equivalent short form, a two-character word and at most one value, and passes this small word list to ParseBundle. ParseBundle takes an argument count, an array and the index of the following word, so a local array of two pointers with an index of 1 fits its signature. A long option then has the effect of its short form by construction.

Take `qnzip create --recurse a.zip src`. Today argv[2] is `--recurse`, the branch reports "unknown option --recurse", ParseOptions returns false and the program exits with kExitUsage. With the new function, the word has no equals sign, so `name` is the whole word, and the table gives the letter r and no value. ParseBundle receives the single word `-r` with a count of 1. Parsing then goes on with `a.zip`, because `next` has not moved.

Take `qnzip list "--exclude=*.o" a.zip`. Today the message is "unknown option --exclude=*.o". Under the new lines, `name` is `--exclude`, the letter is x, and the value is the text after the equals sign, `*.o`. The words passed on are `-x` and `*.o`, with a count of 2. In the form `--exclude "*.o"` the value is argv[next], and `next` moves past it, so ParseOptions does not read the pattern as the archive name.

The value is passed as a separate word rather than glued to the letter, because of empty values. `--comment=` has to mean an empty comment, just as `-z ""` does. If I built the one word `-z` from the letter and an empty text, ParseBundle could not tell it from a missing value. With the empty text as the second word, the distinction survives. The consequence for `--directory=` is that the empty directory is probably refused by ParseBundle's own check, with a message that names `-d`. I accept that, since the command's help will show `-d` and `--directory` side by side.

The missing value needs its own check in ParseLongOption. When there is no equals sign and `next` has reached argc, the function reports "option %s needs a value" with the long name. I could leave that to ParseBundle, which would see a count of 1, but the message should name what the user typed. The same holds for an option that does not apply: I call Accepts before passing anything on, so that `qnzip test --recurse a.zip` complains about `--recurse`.

There is also an error that short options cannot have. `--quiet=yes` gives a value to an option that takes none. Ignoring the value would be dangerous, because `--quiet=no` would then switch quiet on. So a row with a null value together with an equals sign is a usage error, "option --quiet takes no value", and nothing is stored.

A misspelled name must stay an error. When FindLongOption returns null, the message is the present one, "unknown option %s" with the whole word, including any text after an equals sign. I do not accept shortened names such as `--ver`. An abbreviation that is unique today could become ambiguous when a name is added, and scripts would break. `--threads` does not belong in the table, because ParseThreads handles it and it has no letter.

In ParseOptions itself, only the outcome of the branch changes: it calls ParseLongOption and returns false when that fails. The branch keeps its place before ParseBundle, for the reason its comment gives: the second dash would be taken for an option letter. The index passed in already points after the word, which is why ParseLongOption reads its word at `next - 1`.

The help has to follow, or nobody finds the names. PrintCommandUsage now prints only the synopsis and the help text of the command. I let it go through kLongOptions afterwards and print the rows whose letter Accepts allows, for example `-x, --exclude=PATTERN`. Generating these lines avoids copying the names into every help text by hand. PrintUsage gets two lines that mention the long names and how a value is given. That text is itself a format string, so the new lines must not contain a bare percent sign, and they do not.

On compatibility, the words that change meaning are exactly those that are usage errors today, so a command line that works now is read as before. The signatures of ParseOptions, PrintUsage and PrintCommandUsage stay, so main needs no change. The visible differences are the accepted names, the extra help lines and the new "takes no value" message.

A test should parse each long name next to its letter and compare the resulting Options, with both forms of a value for `--exclude`, `--comment` and `--directory`. It should pin that `--comment=` sets commentGiven with an empty comment, that `--quiet=yes`, a trailing `--exclude` and `--recurse` under test are refused, and that `--nonsense` still reports an unknown option. It is also worth checking that `--recurse` after a bare `--` remains an operand, since that depends on an earlier test in ParseOptions.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a filled Options and checks that they make sense
  * together. One table, kCommands, drives the work: it holds the names a command answers to, the
- * letters it takes, its operand limits and its help. The caller resolves the command word with
+ * letters it takes, its operand limits and its help. A second one, kLongOptions, gives the letters
+ * their long names. The caller resolves the command word with
  * CommandNamed, stores the result in options.command, then runs ParseOptions and, unless help was
  * asked for, CheckOperands. Rules that need the whole line, such as operand counts, wait for
  * CheckOperands. A usage error is printed through UsageError and comes back as false.
@@ -108,6 +109,43 @@
      "with TEXT as the new comment (\"\" removes it).\n"},
 };
 
+// The long name of an option letter. It means the same in every command that accepts the letter.
+struct LongOption {
+  const char* name;  // with its two dashes, as it is typed and shown
+  char letter;
+  // What the help calls the value; null when the option takes none.
+  const char* value;
+};
+
+// PrintCommandUsage lists the names in this order. --help and --threads have no letter and are
+// handled by ParseOptions itself.
+const LongOption kLongOptions[] = {
+    {"--recurse", 'r', nullptr},
+    {"--junk-paths", 'j', nullptr},
+    {"--store-links", 'y', nullptr},
+    {"--comment", 'z', "TEXT"},
+    {"--directory", 'd', "DIR"},
+    {"--exclude", 'x', "PATTERN"},
+    {"--names-from-stdin", '@', nullptr},
+    {"--update", 'u', nullptr},
+    {"--freshen", 'f', nullptr},
+    {"--move", 'm', nullptr},
+    {"--test", 'T', nullptr},
+    {"--unsafe-links", 'P', nullptr},
+    {"--overwrite", 'o', nullptr},
+    {"--never-overwrite", 'n', nullptr},
+    {"--to-stdout", 'p', nullptr},
+    {"--verbose", 'v', nullptr},
+    {"--quiet", 'q', nullptr},
+};
+
+const LongOption* FindLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 const CommandInfo* FindCommand(const std::string& name) {
   for (const CommandInfo& info : kCommands) {
     // The null test must come first, since comparing a std::string with a null pointer is
@@ -263,6 +301,40 @@
                       "to standard output");
   }
   return true;
+}
+
+// One long option, such as "--recurse", "--exclude=PATTERN" or "--exclude PATTERN". `next` is the
+// index of the following word, which a value may take.
+bool ParseLongOption(const CommandInfo& info, int argc, char** argv, int& next, Options& options) {
+  char* word = argv[next - 1];
+  char* equals = std::strchr(word, '=');
+  const std::string name = equals != nullptr ? std::string(word, equals) : std::string(word);
+  const LongOption* option = FindLongOption(name);
+  if (option == nullptr) return UsageError(options.command, "unknown option %s", word);
+  // ParseBundle would refuse the letter as well, but its message would not show the name typed.
+  if (!Accepts(info, option->letter)) {
+    return UsageError(options.command, "option %s does not apply to this command", name.c_str());
+  }
+  // "--quiet=no" must not switch quiet on.
+  if (option->value == nullptr && equals != nullptr) {
+    return UsageError(options.command, "option %s takes no value", name.c_str());
+  }
+  // The short form does the work, so that both forms always mean the same. The value is a word of
+  // its own: joined to the letter, an empty one ("--comment=") would look like a missing one.
+  char letters[3] = {'-', option->letter, '\0'};
+  char* words[2] = {letters, nullptr};
+  int count = 1;
+  if (option->value != nullptr) {
+    if (equals != nullptr) {
+      words[count++] = equals + 1;
+    } else if (next < argc) {
+      words[count++] = argv[next++];
+    } else {
+      return UsageError(options.command, "option %s needs a value", name.c_str());
+    }
+  }
+  int following = 1;
+  return ParseBundle(info, count, words, following, options);
 }
 
 // --threads N or --threads=N; a bad count leaves threads negative.
@@ -328,7 +400,7 @@
     } else if (word[1] == '-') {
       // This test has to precede ParseBundle, which would take the second dash for an option
       // letter.
-      return UsageError(options.command, "unknown option %s", word);
+      if (!ParseLongOption(info, argc, argv, index, options)) return false;
     } else if (!ParseBundle(info, argc, argv, index, options)) {
       return false;
     }
@@ -365,6 +437,8 @@
                "and extract is read from standard input.\n"
                "--threads N: worker threads for create, append, extract and test (default:\n"
                "every processor this process may use).\n"
+               "Option letters have long names too, such as --recurse for -r; a value is given\n"
+               "as --exclude=PATTERN or as the next word. The help of a command lists them.\n"
                "'qnzip COMMAND --help' describes a command; 'qnzip --version' prints the version.\n"
                "Exit status: 0 success, 1 some entries or files failed or were skipped,\n"
                "2 usage error, 3 the archive could not be read or written (an archive being\n"
@@ -377,6 +451,13 @@
   // The command must be a known one here as well.
   const CommandInfo& info = *FindCommand(command);
   std::fprintf(out, "Usage: qnzip %s\n\n%s", info.synopsis, info.help);
+  std::fprintf(out, "\nLong option names:\n");
+  for (const LongOption& option : kLongOptions) {
+    if (!Accepts(info, option.letter)) continue;
+    const bool takesValue = option.value != nullptr;
+    std::fprintf(out, "  -%c, %s%s%s\n", option.letter, option.name, takesValue ? "=" : "",
+                 takesValue ? option.value : "");
+  }
 }
 
 }  // namespace qnzip
